Each test in MeteorTest that loads a level writes out the same scaffolding by hand: the opening of the objects table, the sun from kMeteorSun, a comma, its own meteor entries and the closing brace. The pieces are joined in several different ways, so the entries a test is about are hard to pick out, and a misplaced brace is easy to write. Please have that scaffolding stated once, so that each test gives only its meteor entries and any extra script globals it needs. The levels loaded and every existing check must stay the same.

All five tests build a level script that has the same frame: optional globals, then an objects table whose first element is kMeteorSun and whose remaining elements are the test's meteors. Each test assembles that frame itself. Two tests start from "FieldSize = {20, 10} objects = {", one from "objects = {", and ADestroyedMeteorIsCounted puts its globals and the start of the table in one raw string, then adds the meteor in a second. BadMeteorsFailTheLoad joins the same parts in a single line with its loop variable.

The cost is mostly in reading. The raw strings begin with a comma that belongs to the sun before them, and they end with a brace that closes a table opened in another literal. For example, the shower test's text ends in "Mass = 3}}", where the first brace closes the meteor and the second closes objects. Anyone who adds a meteor to a test has to work that out again.

The frame also matters to the meaning of BadMeteorsFailTheLoad. That test expects load to return false, and a Lua syntax error in the frame would probably make it return false as well, so a slip in its private concatenation could let the test pass for the wrong reason. If it shares the frame with tests that assert a successful load, a broken frame shows up in those tests at once.

I will add one member to the fixture, loadWithSun, which takes the entries and, as an optional second argument, the script text for the globals. It joins the globals, the objects table, the sun and the entries, and passes the result to the load that WorldTest provides. That load already resets the world and starts the level timer, so the new member has nothing to do beyond building the text. The entries come first because every test has them, while only three of the five need globals.

A narrower alternative is a helper that returns the script string and leaves the call to load in each test. Nothing here uses the string for anything else, so that would only leave one more call to write at each place. I also considered giving FieldSize its own parameter, but ADestroyedMeteorIsCounted needs a trace variable and a hook function before the table, so free script text covers both needs with one argument. The sun stays a named constant, but it has to move above the class, because the body of an inline member function can only use a namespace-scope name that is declared before it.

Two inputs show that the scripts stay equivalent. For the bad entry "{Type = 6, Shower = 1}", the present line gives "objects = {", the sun, ", {Type = 6, Shower = 1}" and "}". The new call gives the same text with one space in front, since the globals are empty. For the shower test, the present text starts with "FieldSize = {20, 10} objects = {". The new one starts the same way, because the globals are followed by " objects = {". After the sun the only difference is a space between the comma and the line break, which Lua ignores.

That leading space is needed for the destroyed-meteor test. Its globals end with the keyword "end", and without a separator the script would read "endobjects", which is a different identifier. Putting the space in the helper means that no caller has to remember it. The globals still run before the table is assigned, as they do now, and the sun is still the first element, so meteor(1) is still the first meteor and the indices in the tests keep their meaning.

No new test is needed, because the change is confined to how the tests describe their levels. The existing assertions pin down the result: the object counts of 7 and 9 confirm that the sun and all the meteors arrive, and the trace check confirms that the globals reach the script. Every expectation stays as it is, including the five entries that must fail and the message that names the entry at fault.

@@ -6,24 +6,30 @@
 
 namespace {
 
+constexpr const char* kMeteorSun =
+    "{Type = 0, Pos = {0, 80, 0}, Radius = 2, Energy = 100, HasUpperEnergyLimit = false}";
+
 class MeteorTest : public WorldTest {
 protected:
+    // Loads a level whose objects are the sun (object 0) and then the entries, a comma between
+    // any two of them; globals is script text that runs before the objects table.
+    bool loadWithSun(const std::string& entries, const std::string& globals = "") {
+        return load(globals + " objects = {" + kMeteorSun + ", " + entries + "}");
+    }
     gaObjectMeteor& meteor(int32_t index) {
         return *static_cast<gaObjectMeteor*>(world.levelObject(index));
     }
 };
-
-constexpr const char* kMeteorSun =
-    "{Type = 0, Pos = {0, 80, 0}, Radius = 2, Energy = 100, HasUpperEnergyLimit = false}";
 
 }  // namespace
 
 // A shower: six meteors one repeat time of flight apart on one line; each one that leaves the
 // field moving outwards goes back behind the last, so the stream keeps its spacing.
 TEST_F(MeteorTest, AShowerRecyclesItsMeteorsBehindTheLast) {
-    ASSERT_TRUE(load(std::string("FieldSize = {20, 10} objects = {") + kMeteorSun + R"(,
+    ASSERT_TRUE(loadWithSun(R"(
         {Type = 6, Shower = true, Pos = {-10, 0, 0}, TargetPos = {10, 0, 0}, Radius = 1,
-         MovementSpeed = 5, RepeatTimer = 2, Mass = 3}})"));
+         MovementSpeed = 5, RepeatTimer = 2, Mass = 3})",
+                            "FieldSize = {20, 10}"));
     ASSERT_EQ(world.getObjectCount(), 7);
     ASSERT_EQ(world.meteorShowers.size(), 1u);
     const gaMeteorShower& shower = *world.meteorShowers[0];
@@ -53,11 +59,11 @@
 
 // Construction details that a level can reach.
 TEST_F(MeteorTest, DirectionSpacingAndCullRadius) {
-    ASSERT_TRUE(load(std::string("objects = {") + kMeteorSun + R"(,
+    ASSERT_TRUE(loadWithSun(R"(
         {Type = 6, Shower = true, Pos = {0, 0, 0}, TargetPos = {0, 10, 0}, Radius = 2,
          MovementSpeed = 1},
         {Type = 6, Pos = {5, 5, 0}, TargetPos = {5, 5, 0}, Radius = 1, MovementSpeed = 3},
-        {Type = 6, Shower = false, Pos = {1, 0, 0}, TargetPos = {2, 0, 0}}})"));
+        {Type = 6, Shower = false, Pos = {1, 0, 0}, TargetPos = {2, 0, 0}})"));
     ASSERT_EQ(world.getObjectCount(), 9);
     // Without a repeat time (-1) item k starts k seconds of flight ahead of the first.
     EXPECT_EQ(meteor(3).position, elVec3(0, 2, 0));
@@ -75,9 +81,10 @@
 // A lone meteor waits for its trigger time and, unless it is free to start, for the launch;
 // once far out and off screen it vanishes.
 TEST_F(MeteorTest, ALoneMeteorWaitsForItsTriggerAndTheLaunch) {
-    ASSERT_TRUE(load(std::string("FieldSize = {20, 10} objects = {") + kMeteorSun + R"(,
+    ASSERT_TRUE(loadWithSun(R"(
         {Type = 6, Pos = {0, 0, 0}, TargetPos = {10, 0, 0}, Radius = 1,
-         MovementSpeed = 30, TriggerTime = 0.95, CullDistance = 25}})"));
+         MovementSpeed = 30, TriggerTime = 0.95, CullDistance = 25})",
+                            "FieldSize = {20, 10}"));
     gaObjectMeteor& m = meteor(1);
     world.timerStopped = true;  // not launched: the level timer stands still
     world.levelTime = 2.0f;
@@ -100,11 +107,9 @@
 }
 
 TEST_F(MeteorTest, ADestroyedMeteorIsCounted) {
-    ASSERT_TRUE(load(std::string(R"(
+    ASSERT_TRUE(loadWithSun("{Type = 6, Radius = 1}", R"(
         trace = ""
-        function objectDestroyed(name) trace = trace .. name .. ";" end
-        objects = {)") +
-                     kMeteorSun + R"(, {Type = 6, Radius = 1}})"));
+        function objectDestroyed(name) trace = trace .. name .. ";" end)"));
     gaSaveGameChunkStats& stats = gaSaveGameManager::instance()->getStats();
     const uint32_t before = stats.meteorsDestroyed;
     stats.dirty = false;
@@ -120,6 +125,6 @@
                               "{Type = 6, CullDistance = -1}", "{Type = 6, TargetPos = {1}}",
                               "{Type = 6, FreezeAtStart = 0}"}) {
         world.clear();
-        EXPECT_FALSE(load(std::string("objects = {") + kMeteorSun + ", " + entry + "}")) << entry;
+        EXPECT_FALSE(loadWithSun(entry)) << entry;
     }
 }
